The layout benchmark times four calls per run: LayoutMarkup and DrawTextW, once for measuring and once for drawing. Each one spells out its own pair of counter readings, its own conversion from ticks to microseconds and its own reserved vector. The comparison is only fair if all four are timed in exactly the same way, and today a reader has to check four copies to be sure of that. Timing should be defined in one place and used for all four. What lies inside each timed span, the medians and the printed report must stay as they are.

The benchmark exists to put two numbers next to each other, the median time of LayoutMarkup and the median time of DrawTextW, and it does so once for measuring and once for drawing. That makes four series of times. In the present code each series is collected by hand: QueryPerformanceCounter into t0, the call under test, QueryPerformanceCounter into t1, and then a long push_back that turns the tick difference into microseconds with freq.

None of these copies is wrong today. The weakness is that the fairness of the ratio rests on four blocks staying alike. If someone moves a statement across a counter reading in one of them, or changes the conversion in only three, the program still builds and still prints a plausible ratio. Only the measuring LayoutMarkup block carries the comment that explains the conversion, so the other three formulas have to be compared with it by eye.

The setup is repeated in the same way. There are four vectors, each with its own reserve call and cast of iterations, and freq, t0 and t1 are shared across both loops in wmain. Sharing t0 and t1 is harmless while the blocks run one after the other, but it means that the start time of one measurement lives in a variable that the next measurement overwrites. I prefer each measurement to own its two readings.

I want a small class, Samples, that holds the times of one side for one kind of pass. Its constructor asks for the counter frequency and reserves room for the given number of iterations. Its member template Time takes a callable, reads the counter, runs the callable, reads the counter again and appends the converted result. The existing explanation of the conversion moves there along with the formula, where it covers all four series.

A plain function returning the microseconds of one call would remove the repeated formula too, but it would leave the four reserve calls, and it would need the frequency passed in or queried on each call. Going the other way, I could fold both loops into one function with a flag for measuring or drawing. The loops differ in more than a flag, though: the measuring loop keeps the resulting rectangles in measured and calc, and the drawing loop also depends on dib being there. A merged loop would need output parameters that one of its two users ignores.

What counts as timed has to stay exactly as it is. For LayoutMarkup the span includes owner.BeginLayout, deliberately, as the comment there says, so both calls go into the same lambda and the comment goes with them. For DrawTextW the span holds only the DrawTextW call. The fresh copies of box are made before each span today and stay outside the lambdas. The copies into measured and calc come after the second reading today and remain after Time returns.

The lambdas capture by reference, which matters for the measuring loop. LayoutMarkup writes the extent of the text into the rectangle it receives, and DrawTextW with DT_CALCRECT does the same with its own. With a reference capture, r and d in the loop body are the objects that get written, so measured and calc receive the same values as before. A capture by value would not even compile here, because r and d would be const inside the lambda and the functions want a pointer to a writable RECT. Time runs the callable before it returns, so no reference outlives its loop pass.

The cost of the indirection deserves a thought, since this is a benchmark. Time is a template on the callable's type, so there is no virtual call and no std::function, and an optimised build will probably inline the lambda completely. Even where it does not, the extra function call falls on both sides of each ratio alike and is small beside laying out a long page text. The frequency query happens in the constructor, before a loop starts, and the push_back happens after the second reading, so neither enters a timed span.

The arithmetic can be checked with a worked value. With a frequency of 10,000,000 ticks a second and readings 250 ticks apart, the present line computes 1e6 times 250 divided by 10,000,000 and stores 25.0. Samples::Time evaluates the same expression in the same order of operations and stores the same 25.0. For 1234 ticks both forms give 123.4 microseconds. Because the operands and their order are unchanged, I expect no rounding difference either.

The case without a bitmap needs care. When CreateDIBSection fails, dib is null, the drawing loop runs no pass, and today markupDraw stays empty so that the drawing part of the report is skipped. With Samples the reserved vector inside markupDraw is just as empty, and the report tests Times().empty() before taking any drawing median. That order has to remain, because Median indexes the sorted vector at half its size and an empty vector has no such element.

I leave Median as a free function on a vector and let Samples hand out its times through a const reference. Median takes its argument by value, so sorting still works on a copy and the collected order is not disturbed. Moving the median into the class would be possible, but it would rewrite a function that has no duplication and would mix collecting times with summarising them. The printf lines stay where they are, with their present texts and the same two ratios.

The exact times vary from run to run, so a test cannot pin them down. What is worth checking is the rest: with an iteration count of 1, each measuring series should hold exactly one time and its median should be that time, and the measured rectangles in the report should match those of the present program for the same text and font. The two pairs of series also have to stay matched in the report, markup over DrawTextW in both ratios, because swapping them would still compile.

@@ -125,6 +125,34 @@
   return v[v.size() / 2];
 }
 
+// The times of one side of the comparison, one for each pass, in microseconds.
+class Samples {
+ public:
+  explicit Samples(int iterations) {
+    ::QueryPerformanceFrequency(&freq_);
+    times_.reserve(static_cast<size_t>(iterations));
+  }
+
+  // Runs call once and records how long it took. Only what call does lies between the two counter
+  // readings, so anything that must not count belongs outside it.
+  template <typename Call>
+  void Time(const Call& call) {
+    LARGE_INTEGER t0, t1;
+    ::QueryPerformanceCounter(&t0);
+    call();
+    ::QueryPerformanceCounter(&t1);
+    // Counter ticks to microseconds: at 10,000,000 ticks a second, 250 ticks are 25 us.
+    times_.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
+                     static_cast<double>(freq_.QuadPart));
+  }
+
+  const std::vector<double>& Times() const { return times_; }
+
+ private:
+  LARGE_INTEGER freq_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -149,32 +177,27 @@
   const RECT box = {0, 0, 430, 2000};
 
   CInstallerLink owner;  // the installer's tag handler, without a window
-  LARGE_INTEGER freq, t0, t1;
-  ::QueryPerformanceFrequency(&freq);
-  std::vector<double> markupTimes, drawTextTimes;
-  markupTimes.reserve(static_cast<size_t>(iterations));
-  drawTextTimes.reserve(static_cast<size_t>(iterations));
+  Samples markupTimes(iterations), drawTextTimes(iterations);
   RECT measured = {}, calc = {};
   for (int i = 0; i < iterations; ++i) {
     // Each pass starts from a fresh copy, since the call writes its result into the rectangle.
     RECT r = box;
-    ::QueryPerformanceCounter(&t0);
-    // Called before every layout and inside the timed span, so its cost counts. Its flag goes with
-    // the fifth argument of LayoutMarkup: true for both here, false for both in the drawing loop.
-    owner.BeginLayout(true);
-    LayoutMarkup(markup.c_str(), dc, &r, -1, true, false, &owner);
-    ::QueryPerformanceCounter(&t1);
-    // Counter ticks to microseconds: at 10,000,000 ticks a second, 250 ticks are 25 us.
-    markupTimes.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
+    markupTimes.Time([&] {
+      // Called before every layout and inside the timed span, so its cost counts. Its flag goes
+      // with the fifth argument of LayoutMarkup: true for both here, false for both in the drawing
+      // loop.
+      owner.BeginLayout(true);
+      LayoutMarkup(markup.c_str(), dc, &r, -1, true, false, &owner);
+    });
     measured = r;
 
     // DT_NOPREFIX below makes DrawTextW take an ampersand as a character and not as the mark for
     // an underlined letter.
     RECT d = box;
-    ::QueryPerformanceCounter(&t0);
-    ::DrawTextW(dc, plain.c_str(), static_cast<int>(plain.size()), &d, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    ::QueryPerformanceCounter(&t1);
-    drawTextTimes.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
+    drawTextTimes.Time([&] {
+      ::DrawTextW(dc, plain.c_str(), static_cast<int>(plain.size()), &d,
+                  DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    });
     calc = d;
   }
   // Drawing passes into a 32-bit DIB.
@@ -188,30 +211,27 @@
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = ::SelectObject(dc, dib);
-  std::vector<double> markupDraw, drawTextDraw;
-  markupDraw.reserve(static_cast<size_t>(iterations));
-  drawTextDraw.reserve(static_cast<size_t>(iterations));
+  Samples markupDraw(iterations), drawTextDraw(iterations);
   // Without a bitmap there are no drawing passes; the vectors stay empty and the drawing part of
   // the report is left out.
   for (int i = 0; i < iterations && dib; ++i) {
     RECT r = box;
-    ::QueryPerformanceCounter(&t0);
-    owner.BeginLayout(false);
-    LayoutMarkup(markup.c_str(), dc, &r, -1, false, false, &owner);
-    ::QueryPerformanceCounter(&t1);
-    markupDraw.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
+    markupDraw.Time([&] {
+      owner.BeginLayout(false);
+      LayoutMarkup(markup.c_str(), dc, &r, -1, false, false, &owner);
+    });
     RECT d = box;
-    ::QueryPerformanceCounter(&t0);
-    ::DrawTextW(dc, plain.c_str(), static_cast<int>(plain.size()), &d, DT_WORDBREAK | DT_NOPREFIX);
-    ::QueryPerformanceCounter(&t1);
-    drawTextDraw.push_back(1e6 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
+    drawTextDraw.Time([&] {
+      ::DrawTextW(dc, plain.c_str(), static_cast<int>(plain.size()), &d,
+                  DT_WORDBREAK | DT_NOPREFIX);
+    });
   }
   ::SelectObject(dc, oldBitmap);
   // The old bitmap is selected back first, because a bitmap still selected into a device context
   // cannot be deleted.
   if (dib) ::DeleteObject(dib);
 
-  const double m = Median(markupTimes), d = Median(drawTextTimes);
+  const double m = Median(markupTimes.Times()), d = Median(drawTextTimes.Times());
   std::printf("text: %ls (%u units with tags, %u without)\n", id.c_str(),
               static_cast<unsigned>(markup.size()), static_cast<unsigned>(plain.size()));
   std::printf("rectangle: %ld x %ld; LayoutMarkup measured %ld x %ld, DrawTextW %ld x %ld\n",
@@ -221,8 +241,8 @@
   std::printf("DrawTextW median:    %.1f us\n", d);
   // The target is only printed. A higher ratio does not change the exit code.
   std::printf("ratio: %.2f (target <= 3)\n", d > 0 ? m / d : 0.0);
-  if (!markupDraw.empty()) {
-    const double md = Median(markupDraw), dd = Median(drawTextDraw);
+  if (!markupDraw.Times().empty()) {
+    const double md = Median(markupDraw.Times()), dd = Median(drawTextDraw.Times());
     std::printf("drawing, LayoutMarkup median: %.1f us\n", md);
     std::printf("drawing, DrawTextW median:    %.1f us\n", dd);
     std::printf("drawing ratio: %.2f\n", dd > 0 ? md / dd : 0.0);
